The bench report gives the trainer's CPU cost against the floor typed beside it only as a median for the timed and romaji drills. A median just under the goal looks the same whether the rounds agree or scatter widely. The report should also show each drill's individual rounds, in the order typed, with their range and how many exceed the goal.

The two "CPU x floor beside it" figures come from `timed_rounds` and `romaji_rounds`, which are vectors of ratios. The report passes each through `median_of` and hands a single number to `print_against_goal`, which ends its line with "within the goal" or "OVER THE GOAL". The individual ratios never reach the report here, so a reader cannot tell whether that verdict rests on rounds that agree. The comment calls this the figure a busy machine disturbs least, but the output gives no means of judging how much it was disturbed in a particular run.

Take timed rounds of 1.05, 1.15, 1.29, 1.36 and 1.44, with a goal of 1.30. The median is 1.29, so the present lines print 1.29 and "within the goal". Rounds of 1.28, 1.29, 1.29, 1.29 and 1.30 give exactly the same line. With the new lines, the first run also shows its five ratios climbing, a range of 1.05 to 1.44 and "2 of 5 over the goal", while the second shows 1.28 to 1.30 and "0 of 5 over the goal". The first deserves another run or a closer look; the second does not.

I keep the median as the figure that is judged and put the rounds beneath it. Judging the highest round instead would let one disturbed moment decide the result, and printing the lowest and highest alone would lose the order. Order matters because a steady climb suggests something different from one isolated spike. The new helper, `print_rounds`, therefore takes the vector by const reference, does not sort it, and finds the range with `std::minmax_element`. It still has to be checked that `median_of` leaves the caller's vector in its original order, since it runs first; it probably works on its own copy.

The count uses the same strict comparison as `print_against_goal`, so a ratio exactly equal to the goal is within it in both places. Values are printed to two decimals but compared unrounded, so a ratio of 1.304 appears as 1.30 and still counts as over, just as the median line already behaves. The number of rounds comes from the vector's size, not from an assumed five, because a run with few keys may well split differently. If no ratios were collected, which is probably what happens where CPU times cannot be read, there is no range to take. The helper then prints "none" and returns before it dereferences any iterator. That also tells the reader that the median above it has no measurement behind it.

The existing median lines keep their names, values and verdicts, and the new rows are indented below them. A check of the output should pin down three cases: unsorted ratios stay in the order typed, a ratio equal to the goal is not counted as over, and an empty vector gives the single "none" row. The comment above the calls needs to mention the rounds as well.

@@ -423,6 +423,24 @@
     std::printf("%s\n", value > goal ? "   OVER THE GOAL" : "   within the goal");
 }
 
+// The rounds behind a median CPU figure, printed under it: each round's ratio
+// in the order typed (a climb is not a single disturbed moment), then their
+// range and how many of them are over the goal the median is held against.
+void print_rounds(const std::vector<double>& ratios, double goal) {
+    const char* const name = "  its rounds, in the order typed";
+    if (ratios.empty()) {
+        std::printf("%-34s %10s\n", name, "none");
+        return;
+    }
+    std::printf("%-34s", name);
+    for (const double ratio : ratios) std::printf(" %10.2f", ratio);
+    std::printf("\n");
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; });
+    std::printf("%-34s %10.2f to %.2f   %d of %zu over the goal\n", "  lowest to highest", *range.first, *range.second,
+                static_cast<int>(over), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -545,9 +563,12 @@
     print_against_goal("CPU us per key, timed drill", timed_cpu_us, floor.cpu_us_per_key, cpu_goal_us, 1);
     print_against_goal("CPU us per key, romaji drill", romaji_cpu_us, floor.cpu_us_per_key, cpu_goal_us, 1);
     // The same against the floor typed beside it, block by block: the figure
-    // a busy machine disturbs least.
+    // a busy machine disturbs least. The rounds under each median show how far
+    // it was disturbed all the same.
     print_against_goal("CPU x floor beside it, timed", median_of(timed_rounds), 1.0, CPU_GOAL_X_FLOOR, 2);
+    print_rounds(timed_rounds, CPU_GOAL_X_FLOOR);
     print_against_goal("CPU x floor beside it, romaji", median_of(romaji_rounds), 1.0, CPU_GOAL_X_FLOOR, 2);
+    print_rounds(romaji_rounds, CPU_GOAL_X_FLOOR);
     std::printf("%-34s %10.6f\n", "idle CPU seconds per second", cpu_per_s);
     std::printf("%-34s %10.2f\n", "idle wakeups per second", wakeups_per_s);
     std::printf("%-34s %10.2f\n", "  of which voluntary (its own)", own_wakeups_per_s);
